Copy, Rename and Delete each work on one file at a time, although Open File and the directory list already understand the wildcards * and ?. Clearing out a dozen temporary files takes a dozen trips through the dialog. Let the three dialogs accept wildcards. Copy and rename should take a directory or a pattern such as *.BAK as the target, and copy should ask before replacing an existing file. Delete should say how many files match before asking. Clashing new names should be refused before any file is touched, and a run should end by saying how many files were done. Names without wildcards must behave as now.

The three dialogs load `CharSet::kFileName` before their prompts, while the existence of `CharSet::kFileNameWild` shows that wildcards are a separate, deliberate choice per dialog. So `*` and `?` probably cannot even be typed into copy, rename or delete today. Behind the prompts the code thinks in single names as well: delete hands the typed text to `remove(name)`, rename starts with `dos.open(from, ...)`, and copy tests one `target` by opening it. Accepting the characters alone would therefore only produce errors about a file literally called `*.TMP`.

The pieces for a real solution are already in use here. `openFile` recognises a mask by looking for `*` or `?`, and `selectName` cuts a mask after its last backslash or colon to get the directory part. I need both tests in the three dialogs, so I turn them into `isMask` and `directoryPart` and let the two existing places call them. Their results stay the same: `C:\DOCS\*.TXT` still gives `C:\DOCS\`, and a bare mask still gives an empty directory.

The first design decision is to finish the search before touching any file. Working on each file as the search finds it looks shorter, but a copy into the searched directory could then turn up as a new source. `DosFileSystem` also keeps a single search position, so any other search in the middle of the loop would lose it. `matchingFiles` therefore collects full paths first. It asks for ordinary files only, so directories and hidden files are not swept up by `*.*`. If nothing is found and the search ended with `kNoMoreFiles`, it returns `kFileNotFound`, which describes the situation better to a user.

Joining a directory and a name can produce a path longer than the typed text was. `openFile` takes care to refuse such paths rather than risk another name being meant, and I want the same caution here, especially for delete. Both `matchingFiles` and `pairFiles` compare the joined path with `DosFileSystem::kMaxPath` and return `kPathNotFound` when it is longer. Because this happens while the list is being built, nothing has been changed on disk at that point.

For copy and rename the target needs a meaning when there are several sources. `targetMask` accepts three forms: a name with wildcards, a name that ends in a backslash or colon, and the name of an existing directory, including `.` and `..`. The last two become a `*.*` pattern in that directory. A plain name that is no directory is refused with `kPathNotFound`, since writing every source to one file would keep just the last. Wildcards in the directory part are refused for a similar reason: they name no single place.

The new name is built part by part, much as DOS does it. In `filledPart` a `?` keeps the character at its position, a `*` keeps the rest, and ordinary characters replace what was there. With the pattern `*.BAK`, `A.TXT` becomes `A.BAK`; with `X*.*`, `NOTES.DOC` becomes `XOTES.DOC`, because the `X` overwrites the first letter instead of being put before it. I make one choice for comfort: a pattern without a dot keeps the extension. Someone who copies to `C:\BAK\*` surely does not expect the extensions to vanish, and `*.` still drops them on purpose.

Patterns can also send two files to one name. With `AB.TXT` and `AC.TXT` and the target `A.*`, the target has a wildcard, yet both files map to `A.TXT`. `pairFiles` keeps the targets in a `std::set` and returns `msg::kFileExists` on the first repeat. For a rename this prevents a run that stops halfway; for a copy it prevents asking whether to replace a file that the same run has just written.

Copy keeps the spirit of the single-file dialog, which opens the target for reading to learn whether it exists. For several files the question names the file and goes through `readYesNo(true)`, so Esc ends the whole run while N passes over one file. The escape option already exists in that function. Before that, `sameFile` skips a source that would land on itself. The comparison by string alone is not enough here, because `*.TXT` copied to `.` gives different spellings of the same files.

`copy` returns a negative value on failure and has normally reported the reason itself, so the loop only has to stop. I stop rather than carry on, because a full disk would otherwise raise the same report once for each remaining file. The closing line then says how many of the matching files were copied, which also covers the files that were skipped. A single copy still follows its present route, with its own question and text.

Rename gets a stricter check. Before the first file is renamed, the loop looks for new names that are already in use and shows the offending name with the report. Suppose `A.TXT`, `B.TXT` and `B.BAK` exist and the user renames `*.TXT` to `*.BAK`. Renaming as it goes would change `A.TXT` and then fail on `B.TXT`, leaving a mixed directory. With the check, `B.BAK is taken` appears and both text files keep their names. A later error from `dos.rename`, for example a missing permission, still stops the loop and is reported with its own number.

Delete is the dangerous one, so the question has to carry information. With `*.TMP` and twelve matching files, the present lines would ask `Are you sure (Y/N): ` and pass `*.TMP` to `remove` as one name. The new lines ask `12 file(s) match. Delete them all (Y/N): `, delete the collected paths after Y, and finish with `12 of 12 file(s) deleted - press any key`. If one file cannot be deleted, the error is reported, the loop ends, and the count shows how far it got.

All these status texts share one row in each box, and a short text written over a longer one would leave its tail behind. `showStatus` pads or cuts every text to 56 characters from column 12. The copy box is the narrowest of the three, starting at column 10 and 60 columns wide, so the text ends at column 67 and stays clear of the frame. `showCount` writes the final line and waits for a key, so the result can be read before the box goes.

Compatibility rests on the branch condition. Copy and rename take the new route when either name holds a wildcard, delete when its name does; all other input falls through to the lines that are there now, with the same number of keys read. That matters because the dialogs are driven by exact key sequences in tests, where an extra wait would have no key to answer it. One visible side effect is that a remembered name may now be a mask, which the prompt offers again like any other answer.

A test should copy `*.TXT` to a directory and to `*.BAK`, and answer N and then Esc at the replace question. It should rename onto a taken name and onto two equal new names, checking that no file changed. For delete it should check the count in the question, that N leaves the files alone, and that a mask without matches reports and deletes nothing. I would also pin down `.` as a copy target, where every file is skipped and the count starts with 0.

@@ -4,11 +4,13 @@
  * the name holds wildcards; choosing a name there calls openFile again without a prompt. Each
  * dialog draws its box, reads input through the shared prompts, and removes the same box on every
  * way out. The public string fields remember the last names and mask between calls, so each prompt
- * offers the previous answer.
+ * offers the previous answer. Copy, rename and delete also take names with wildcards: the files are
+ * then listed in full before the first one is touched, and the dialog ends with a count.
  */
 #include "files/manager.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "core/editor.h"
@@ -42,6 +44,115 @@
 std::string cut66(std::string s) {
   if (s.size() > 66) s.resize(66);
   return s;
+}
+
+bool isMask(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Everything up to and including the last '\' or ':'; empty for a bare name.
+std::string directoryPart(const std::string& path) {
+  auto cut = path.find_last_of("\\:");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+std::string namePart(const std::string& path) { return path.substr(directoryPart(path).size()); }
+
+// --- several files at once: copy, rename and delete with wildcards ---
+
+// Status texts start at column 12 of their box and are padded to this width, so each one covers
+// the whole of the status text before it. The copy box, the narrowest, has room for 57.
+constexpr std::size_t kStatusWidth = 56;
+
+void showStatus(Editor& ed, std::string text, int row) {
+  text.resize(kStatusWidth, ' ');
+  ed.video.writeStringAt(text, row, 12, ed.settings.dialogLabelColor());
+}
+
+// The last word of a run over several files; it stays until a key is pressed.
+void showCount(Editor& ed, std::size_t done, std::size_t total, const std::string& verb, int row) {
+  showStatus(ed, std::to_string(done) + " of " + std::to_string(total) + " file(s) " + verb + " - press any key",
+             row);
+  ed.keys.waitForKey();
+}
+
+// The full names of the ordinary files a mask stands for. The search is finished before the caller
+// changes anything on disk, so files made on the way are not found as well. Returns a DOS error
+// number; a mask without a match is an error.
+int matchingFiles(DosFileSystem& dos, const std::string& mask, std::vector<std::string>& files) {
+  std::string dir = directoryPart(mask);
+  DosFindData found;
+  int err = dos.findFirst(mask, 0, found);
+  while (!err) {
+    files.push_back(dir + found.name);
+    // As in openFile, an over-long path is refused rather than cut to another name.
+    if (files.back().size() > DosFileSystem::kMaxPath) return doserr::kPathNotFound;
+    err = dos.findNext(found);
+  }
+  if (!files.empty()) return 0;
+  return err == doserr::kNoMoreFiles ? doserr::kFileNotFound : err;
+}
+
+// One part (name or extension) of a new file name: '?' keeps the character at its place, '*' keeps
+// the rest and ends the part, any other character replaces what was there.
+std::string filledPart(const std::string& pattern, const std::string& part) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '*') {
+      if (out.size() < part.size()) out += part.substr(out.size());
+      break;
+    }
+    if (c != '?') out += c;
+    else if (out.size() < part.size()) out += part[out.size()];
+  }
+  return out;
+}
+
+// The name a file gets from a pattern: A.TXT with *.BAK gives A.BAK. A pattern without a dot keeps
+// the extension; "*." drops it.
+std::string mappedName(const std::string& pattern, const std::string& name) {
+  auto patternDot = pattern.rfind('.');
+  auto nameDot = name.rfind('.');
+  std::string ext;
+  if (nameDot != std::string::npos) ext = name.substr(nameDot + 1);
+  if (patternDot != std::string::npos) ext = filledPart(pattern.substr(patternDot + 1), ext);
+  std::string base = filledPart(pattern.substr(0, patternDot), name.substr(0, nameDot));
+  return ext.empty() ? base : base + "." + ext;
+}
+
+// The target of several files as a directory and a pattern. A directory stands for all names in
+// it. Empty when the target is neither a directory nor a pattern in a single directory.
+std::string targetMask(DosFileSystem& dos, const std::string& target) {
+  if (isMask(directoryPart(target))) return "";
+  if (isMask(target)) return target;
+  std::string name = namePart(target);
+  if (name.empty()) return target + "*.*";
+  DosFindData found;
+  bool directory = name == "." || name == ".." ||
+                   (dos.findFirst(target, dosattr::kDirectory, found) == 0 && (found.attr & dosattr::kDirectory));
+  return directory ? target + "\\*.*" : "";
+}
+
+struct FilePair {
+  std::string from;
+  std::string to;
+};
+
+// Pairs each file of the mask with its new name under the target. Returns an error number when
+// there is no file, no usable target, or when two files would get the same name.
+int pairFiles(DosFileSystem& dos, const std::string& mask, const std::string& target,
+              std::vector<FilePair>& pairs) {
+  std::vector<std::string> files;
+  int err = matchingFiles(dos, mask, files);
+  if (err) return err;
+  std::string to = targetMask(dos, target);
+  if (to.empty()) return doserr::kPathNotFound;
+  std::set<std::string> taken;
+  for (const std::string& file : files) {
+    FilePair pair{file, directoryPart(to) + mappedName(namePart(to), namePart(file))};
+    if (pair.to.size() > DosFileSystem::kMaxPath) return doserr::kPathNotFound;
+    if (!taken.insert(pair.to).second) return msg::kFileExists;
+    pairs.push_back(pair);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +190,7 @@
 
   // Any '*' or '?' makes the name a directory mask. If nothing is opened from the list, the
   // document is left unnamed.
-  if (doc.documentName.find_first_of("*?") != std::string::npos) {
+  if (isMask(doc.documentName)) {
     video.removeBox(1, 21, 79, 4);
     video.setCursorShape(shape);
     directoryMask = doc.documentName;
@@ -201,13 +312,10 @@
       case kEnter: {
         // Enter on an empty page is ignored, and the loop waits for another key.
         if (n == 0) break;
-        // The directory part of the mask and the chosen name.
-        std::string dir;
         // The chosen name is joined to the mask's directory part. With mask C:\DOCS\*.TXT and
         // A.TXT chosen, the name becomes C:\DOCS\A.TXT; a mask without '\' or ':' gives the bare
         // name.
-        auto cut = mask.find_last_of("\\:");
-        if (cut != std::string::npos) dir = mask.substr(0, cut + 1);
+        std::string dir = directoryPart(mask);
         std::string name = page[static_cast<std::size_t>(sel)];
         while (!name.empty() && name.back() == ' ') name.pop_back();
         DocumentState& doc = ed_.doc;
@@ -440,7 +548,7 @@
   Prompts& prompts = ed_.prompts;
   uint8_t label = ed_.settings.dialogLabelColor();
   video.drawBox(10, 6, 60, 5);
-  prompts.loadCharSet(CharSet::kFileName);
+  prompts.loadCharSet(CharSet::kFileNameWild);
   video.writeStringAt("Source file: ", 7, 12, label);
   std::string source = cut66(prompts.inputLine(26, 7, 40, copySource, true));
   // The source is remembered even when empty, so an empty answer clears the name offered next
@@ -461,6 +569,36 @@
   }
   DosFileSystem& dos = ed_.platform.dos();
   int handle = 0;
+  // Wildcards in either name make this a copy of several files, each to its own target.
+  if (isMask(source) || isMask(target)) {
+    std::vector<FilePair> pairs;
+    int err = pairFiles(dos, source, target, pairs);
+    if (err) {
+      ed_.messages.report(err);
+      video.removeBox(10, 6, 60, 5);
+      return;
+    }
+    std::size_t copied = 0;
+    for (const FilePair& pair : pairs) {
+      // A file is never copied onto itself, however its two names are spelled.
+      if (dos.sameFile(pair.from, pair.to)) continue;
+      if (dos.open(pair.to, OpenMode::kRead, handle) == 0) {
+        dos.close(handle);
+        showStatus(ed_, namePart(pair.to) + " exists. Replace it (Y/N, Esc stops): ", 9);
+        // N passes over this file, Esc ends the whole run.
+        uint8_t k = readYesNo(true);
+        if (k == kEsc) break;
+        if (k != 'Y') continue;
+      }
+      showStatus(ed_, "Copying " + namePart(pair.from) + ". Please wait", 9);
+      // What stops one copy, such as a full disk, would stop the next ones too.
+      if (copy(pair.from, pair.to) < 0) break;
+      ++copied;
+    }
+    showCount(ed_, copied, pairs.size(), "copied", 9);
+    video.removeBox(10, 6, 60, 5);
+    return;
+  }
   // An existing target is detected by opening it for reading; the handle is closed before the
   // answer is acted on.
   if (dos.open(target, OpenMode::kRead, handle) == 0) {
@@ -488,7 +626,7 @@
   Prompts& prompts = ed_.prompts;
   uint8_t label = ed_.settings.dialogLabelColor();
   video.drawBox(10, 7, 64, 5);
-  prompts.loadCharSet(CharSet::kFileName);
+  prompts.loadCharSet(CharSet::kFileNameWild);
   video.writeStringAt("Old file name:", 8, 12, label);
   std::string from = cut66(prompts.inputLine(28, 8, 40, renameName, true));
   if (!isEscape(from)) renameName = from;
@@ -505,6 +643,37 @@
   }
   DosFileSystem& dos = ed_.platform.dos();
   int handle = 0;
+  // Wildcards in either name rename several files.
+  if (isMask(from) || isMask(to)) {
+    std::vector<FilePair> pairs;
+    int err = pairFiles(dos, from, to, pairs);
+    // The new names are all checked before the first rename, so a name in use does not leave the
+    // files half renamed.
+    for (std::size_t i = 0; !err && i < pairs.size(); ++i) {
+      if (!dos.fileExists(pairs[i].to) || dos.sameFile(pairs[i].from, pairs[i].to)) continue;
+      showStatus(ed_, namePart(pairs[i].to) + " is taken", 10);
+      err = msg::kFileExists;
+    }
+    if (err) {
+      ed_.messages.reportFresh(err);
+      video.removeBox(10, 7, 64, 5);
+      return;
+    }
+    std::size_t renamed = 0;
+    for (const FilePair& pair : pairs) {
+      // A file that already has its new name is left alone and not counted.
+      if (dos.sameFile(pair.from, pair.to)) continue;
+      err = dos.rename(pair.from, pair.to);
+      if (err) {
+        ed_.messages.report(err);
+        break;
+      }
+      ++renamed;
+    }
+    showCount(ed_, renamed, pairs.size(), "renamed", 10);
+    video.removeBox(10, 7, 64, 5);
+    return;
+  }
   // Opening the old name first reports a missing file with its own error, before any rename is
   // tried.
   int err = dos.open(from, OpenMode::kRead, handle);
@@ -529,12 +698,39 @@
   Prompts& prompts = ed_.prompts;
   uint8_t label = ed_.settings.dialogLabelColor();
   video.drawBox(10, 9, 64, 4);
-  prompts.loadCharSet(CharSet::kFileName);
+  prompts.loadCharSet(CharSet::kFileNameWild);
   video.writeStringAt("File to delete:", 10, 12, label);
   std::string name = cut66(prompts.inputLine(29, 10, 40, deleteName, true));
   // As with copy, the remembered name is replaced unless the answer was Esc.
   if (!isEscape(name)) deleteName = name;
   if (isEscape(name) || name.empty()) {
+    video.removeBox(10, 9, 64, 4);
+    return;
+  }
+  // A mask is answered with the number of files it stands for, so the question shows how much
+  // would go.
+  if (isMask(name)) {
+    DosFileSystem& dos = ed_.platform.dos();
+    std::vector<std::string> files;
+    int err = matchingFiles(dos, name, files);
+    if (err) {
+      ed_.messages.report(err);
+      video.removeBox(10, 9, 64, 4);
+      return;
+    }
+    showStatus(ed_, std::to_string(files.size()) + " file(s) match. Delete them all (Y/N): ", 11);
+    if (readYesNo(false) == 'Y') {
+      std::size_t deleted = 0;
+      for (const std::string& file : files) {
+        err = dos.remove(file);
+        if (err) {
+          ed_.messages.report(err);
+          break;
+        }
+        ++deleted;
+      }
+      showCount(ed_, deleted, files.size(), "deleted", 11);
+    }
     video.removeBox(10, 9, 64, 4);
     return;
   }
